zimo-send accepts MESSAGE only as a number, so a user has to remember that 1692 ends Zimo and 1694 makes it look up the trace viewer. A mistyped digit still posts a message, just the wrong one. Let MESSAGE also be given as `close` or `look-up-viewer`, and mention both names in the help text. Numeric messages must keep working exactly as they do now, and WPARAM and LPARAM stay numbers.

Each command-line argument goes through `ParseInt32` in the same loop, whether it is the message or one of its two parameters. The only way to ask Zimo to end is therefore to know the number 1692, which the usage text gives along with 1694. These are protocol numbers that mean nothing to a person. `ParseInt32` also accepts a wrong but well-formed number such as 1629, so a slip of the finger is posted instead of refused. A mistyped name would be refused.

The protocol header already defines `kCloseMessage` and `kLookUpTraceViewerMessage`, with the values 1692 and 1694. I take the numbers from there, so a name always posts the same message that the peer programs use. A small table pairs each name with its constant, and a helper tries the table first and falls back to `ParseInt32`. A pair of options such as `--close` would be the other obvious route, but `AnswerStandardOptions` serves programs that have no options of their own and refuses an unknown one. A plain word in the MESSAGE position avoids that and still combines with WPARAM and LPARAM. I name just the two messages that the help already explains. The header has others, but the trace line message goes to the viewer and not to Zimo, and the refresh and transparent-window numbers are not ones the usage text offers to a user.

With the present lines, `zimo-send close` fails in `ParseInt32`, prints "not a number: 'close'" and returns `kRefusedCommandLine`, which is 2. With the new lines, `values[0]` becomes 1692 and the run goes on as it does for `zimo-send 1692`. `zimo-send look-up-viewer 5` gives 1694 with 5 as WPARAM. `zimo-send 1692 close` is still refused at "close", because the names count only for the first argument. The match is exact, so "Close" is refused as well.

Neither name can be read as a decimal number, so looking in the table first changes nothing for numeric input. Parsing still finishes before anything is posted, so `zimo-send close x` is refused at "x" and sends nothing. I leave the refusal text alone: "not a number" is still true of a misspelt name, and scripts or tests may probably match on it. In the usage text I keep the existing sentences and add one line for the names. The comment above `kUsage` speaks of command-line numbers, which is no longer right for the first argument, so it has to say arguments instead.

A test should pin down that `close` and `look-up-viewer` post 1692 and 1694, that a name followed by parameters passes them through, and that a name in the WPARAM position exits with 2. It should also check that an unknown word as MESSAGE still gives the present refusal. If there is a manual page for zimo-send, it probably needs the two names too; that still has to be checked.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Turns one to three command-line numbers into one message posted to another program's window.
+// The messages that MESSAGE may also give by name.
+struct NamedMessage {
+    const char* name;
+    int number;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {"close", zimo::kCloseMessage},
+    {"look-up-viewer", zimo::kLookUpTraceViewerMessage},
+};
+
+// Reads MESSAGE: one of the names above, or else a number.
+bool ParseMessage(const std::string& text, int& number) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (text == named.name) {
+            number = named.number;
+            return true;
+        }
+    }
+    return zimo::ParseInt32(text, number);
+}
+
+// Turns one to three command-line arguments into one message posted to another program's window.
 // main fills an array from the arguments, asks whether another user holds the section that names
 // the window, connects to the X display, finds the window through that section and posts to it. A
 // failure at any step ends the run with a text on standard error and an exit status other than 0.
@@ -21,6 +42,7 @@
     "Posts a message with its two numbers (0 when left out) to the running Zimo of this\n"
     "user on this X display: zimo-send 1692 ends Zimo, zimo-send 1694 makes it look up\n"
     "the trace viewer. Each number is a 32-bit integer and may be negative.\n"
+    "MESSAGE may also be a name: close stands for 1692, look-up-viewer for 1694.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
@@ -46,7 +68,10 @@
     // Every argument is parsed before anything is posted, so "1692 x" is refused at "x" and sends
     // nothing.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!ParseInt32(args[i], values[i])) {
+        // Only MESSAGE has names; WPARAM and LPARAM are always numbers.
+        const bool parsed =
+            i == 0 ? ParseMessage(args[i], values[i]) : ParseInt32(args[i], values[i]);
+        if (!parsed) {
             std::cerr << RefusalText("zimo-send", "not a number: '" + args[i] + "'");
             return kRefusedCommandLine;
         }
